The restore ticket tests repeat the same scaffolding around their canned answers. Most of the places that set a fixed reply write their own lambda, and most successful ticket replies spell out the whole JSON envelope, so the detail that matters in a case is hard to spot. The user resolution check at the end of the prefetch test also branches on whether the expected user is empty, and each branch checks one half of the outcome. Please remove this repetition and have both the resolved user and the error text checked for every identity and key pair. Keep all existing cases and expected texts.

The fake client answers through `fake_.answer`, a function that takes the request and returns a response. Most of the tests here do not look at the request at all: they want one fixed response for whatever is asked. Even so, `issue`, the loop over the failure cases and three places in the prefetch test each write a lambda with an unused `const lr::http::Request&` parameter just to return a constant.

The second repetition is the reply itself. A successful ticket reply is status 200 with `ok` true and a `tickets` member, and that envelope is written out in `issue`, in four failure cases and in three prefetch answers. In the blank URL case, the only interesting part is that `download_url` holds two spaces, but that sits in the middle of a long raw string. The difference between `"tickets": []` and `"tickets": {}` in the prefetch test is a single pair of brackets near the end of an otherwise identical line.

I want two small helpers in the fixture, because these are two separate concerns. `answer_always` takes a finished response and installs it for every request. `tickets_answer` builds the 200 response around a given `tickets` value. A single helper that did both would not fit the failure table, which stores responses and mixes transport failures and a 503 with successful replies. It would not fit the prefetch lambda that fails on its second call either, since that one needs to build the good reply without installing it.

`tickets_answer` takes the tickets as JSON text rather than as a `json` value. The cases already use raw strings, so each one can keep its ticket exactly as it reads today. It also keeps the malformed shapes easy to write: `tickets_answer("[]")` produces the body `{"ok": true, "tickets": []}`, character for character what the "no tickets" case sends now, and `tickets_answer("{}")` gives the object form that prefetch must refuse. In `issue`, the ticket is still built as `json`, because `expires_at` is added conditionally, and is then dumped into the text. The only difference there is white space in the envelope and possibly the order of its two members, neither of which matters to a JSON parser.

Lifetime is the one point to be careful about. `issue` captures its arguments by value so that the answer outlives the call, while the failure loop captures `c` by reference and needs a comment to explain why that is safe. `answer_always` owns its response through an init capture, so both situations are covered by one rule, and the comment about the reference has no reason to stay. Each call of the lambda returns a copy of the stored response, so the client clearing a delivered body cannot damage the answer for the next request.

Two replies stay outside the ticket helper. The "ok false" case exists precisely because its envelope is different, so it keeps its full text. The answer that depends on `calls` keeps its own lambda, because it really does vary between requests; only its successful arm uses `tickets_answer`. Adding an `ok` parameter for one case would make the common calls noisier without saving anything.

The user resolution loop has a different awkwardness. It stores the text from `failure` in `why` and the result in `got`, then uses an empty `want` as a signal for which of the two to compare. For the key `user_7` with no identity, it checks that `why` is `400 cannot_resolve_user_id` and ignores `got`. For `user_7/a.jpg` it checks that `got` is `7` and ignores `why`. If that second call threw, the test would still fail, but it would report an empty user instead of the error that explains it.

I give each case its own `why` and compare both values every time. For `user_7/a.jpg` the expectations become `7` and an empty error text; for `user_7` they become an empty user and `400 cannot_resolve_user_id`. Both hold with the program as it stands: `failure` returns an empty string when nothing is thrown, and `got` is never assigned when `user_for_key` throws. The branch disappears and the table states the whole outcome.

I considered folding the result and the error into one expected string, which would keep the table at three columns. That would blur a returned value with a thrown error, and a mismatch would be harder to read, so the extra column is the better trade.

What must remain pinned down is everything that is pinned down today. The failure cases keep their names, tickets and expected messages, the second prefetch still has to stop after exactly two requests, and the transport failure still has to surface as `timed out` in the message. No production code or other test support has to change, since both helpers use only what the fake client already offers.

@@ -28,14 +28,20 @@
     tk::set_clock(nullptr);
     tk::forget();
   }
+  // Gives every request this same answer until another one is set. The lambda owns the answer,
+  // so it stays valid after the call returns.
+  void answer_always(lr::http::Response r) {
+    fake_.answer = [r = std::move(r)](const lr::http::Request&) { return r; };
+  }
+  // A 200 answer with ok true and the given JSON text as its tickets.
+  static lr::http::Response tickets_answer(const std::string& tickets) {
+    return FakeClient::json_answer(200, R"({"ok": true, "tickets": )" + tickets + "}");
+  }
   // Answers every ticket request with one ticket expiring at `expires` (null: no expiry).
   void issue(json expires, std::string url = "http://b2.test/file/bkt/user_38/x.jpg") {
-    // Captured by value, so the answer stays valid after issue returns.
-    fake_.answer = [expires, url](const lr::http::Request&) {
-      json t = {{"b2_key", "user_38/x.jpg"}, {"download_url", url}, {"required_headers", {{"Authorization", "tok"}}}};
-      if (!expires.is_null()) t["expires_at"] = expires;
-      return FakeClient::json_answer(200, json{{"ok", true}, {"tickets", json::array({t})}}.dump());
-    };
+    json t = {{"b2_key", "user_38/x.jpg"}, {"download_url", url}, {"required_headers", {{"Authorization", "tok"}}}};
+    if (!expires.is_null()) t["expires_at"] = expires;
+    answer_always(tickets_answer(json::array({t}).dump()));
   }
   std::string failure(const std::function<void()>& f) {
     try {
@@ -133,22 +139,20 @@
       {"not json", FakeClient::json_answer(200, "<html>"), "502 restore_ticket_fetch_bad_json"},
       {"ok false", FakeClient::json_answer(200, R"({"ok": false, "tickets": [{}]})"),
        "502 restore_ticket_fetch_bad_response"},
-      {"no tickets", FakeClient::json_answer(200, R"({"ok": true, "tickets": []})"),
-       "502 restore_ticket_fetch_bad_response"},
-      {"blank url", FakeClient::json_answer(200, R"({"ok": true, "tickets": [{"download_url": "  ", "required_headers": {}}]})"),
+      {"no tickets", tickets_answer("[]"), "502 restore_ticket_fetch_bad_response"},
+      {"blank url", tickets_answer(R"([{"download_url": "  ", "required_headers": {}}])"),
        "502 restore_ticket_fetch_bad_ticket"},
       {"headers not an object",
-       FakeClient::json_answer(200, R"({"ok": true, "tickets": [{"download_url": "http://x/file/b/", "required_headers": []}]})"),
+       tickets_answer(R"([{"download_url": "http://x/file/b/", "required_headers": []}])"),
        "502 restore_ticket_fetch_bad_ticket"},
       {"already expired",
-       FakeClient::json_answer(200, R"({"ok": true, "tickets": [{"download_url": "http://x/file/b/", "required_headers": {}, "expires_at": 5}]})"),
+       tickets_answer(R"([{"download_url": "http://x/file/b/", "required_headers": {}, "expires_at": 5}])"),
        "401 restore_ticket_expired"},
   };
   for (const auto& c : cases) {
     // Cleared each time so a cached ticket never answers in place of the case's answer.
     tk::forget();
-    // c is captured by reference and the fake is only asked within this iteration.
-    fake_.answer = [&](const lr::http::Request&) { return c.answer; };
+    answer_always(c.answer);
     EXPECT_EQ(failure([] { tk::obtain("38", {"user_38/a.jpg"}); }), c.want) << c.name;
   }
 }
@@ -157,7 +161,7 @@
 TEST_F(Tickets, PrefetchChunksAndUsers) {
   std::vector<std::string> keys;
   for (int i = 0; i < 450; ++i) keys.push_back("user_38/k" + std::to_string(i));
-  fake_.answer = [](const lr::http::Request&) { return FakeClient::json_answer(200, R"({"ok": true, "tickets": []})"); };
+  answer_always(tickets_answer("[]"));
   EXPECT_EQ(tk::prefetch("38", keys), 450u);
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -180,35 +184,31 @@
   // Only the second request fails, so exactly two requests go out and the third chunk is never
   // sent.
   fake_.answer = [&](const lr::http::Request&) {
-    return ++calls == 2 ? FakeClient::json_answer(503, "") : FakeClient::json_answer(200, R"({"ok": true, "tickets": []})");
+    return ++calls == 2 ? FakeClient::json_answer(503, "") : tickets_answer("[]");
   };
   EXPECT_EQ(failure([&] { tk::prefetch("38", keys); }), "502 admin_restore_tickets_status_503");
   EXPECT_EQ(fake_.requests().size(), 2u);
   // tickets given as an object instead of an array is a bad response.
-  fake_.answer = [](const lr::http::Request&) { return FakeClient::json_answer(200, R"({"ok": true, "tickets": {}})"); };
+  answer_always(tickets_answer("{}"));
   EXPECT_EQ(failure([&] { tk::prefetch("38", keys); }), "502 admin_restore_tickets_bad_response");
-  fake_.answer = [](const lr::http::Request&) { return FakeClient::transport_failure("timed out"); };
+  answer_always(FakeClient::transport_failure("timed out"));
   EXPECT_EQ(failure([&] { tk::prefetch("38", keys); }), "502 admin_restore_tickets_failed: timed out");
 
   struct UserCase {
-    std::string identity, key, want;
+    std::string identity, key, want, why;  // why: the error text, empty when a user is found
   };
   // A non-empty identity wins. Otherwise the number after user_ up to a slash is used; "user_7"
   // without a slash and "user_x7" fail with 400.
   const UserCase users[] = {
-      {"38", "user_7/a.jpg", "38"},
-      {"", "user_7/a.jpg", "7"},
-      {"", "user_7", ""},
-      {"", "user_x7/a.jpg", ""},
-      {"", "sources/a.jpg", ""},
+      {"38", "user_7/a.jpg", "38", ""},
+      {"", "user_7/a.jpg", "7", ""},
+      {"", "user_7", "", "400 cannot_resolve_user_id"},
+      {"", "user_x7/a.jpg", "", "400 cannot_resolve_user_id"},
+      {"", "sources/a.jpg", "", "400 cannot_resolve_user_id"},
   };
   for (const auto& u : users) {
     std::string got;
-    std::string why = failure([&] { got = tk::user_for_key(u.identity, u.key); });
-    if (u.want.empty()) {
-      EXPECT_EQ(why, "400 cannot_resolve_user_id") << u.key;
-    } else {
-      EXPECT_EQ(got, u.want) << u.key;
-    }
-  }
-}
+    EXPECT_EQ(failure([&] { got = tk::user_for_key(u.identity, u.key); }), u.why) << u.key;
+    EXPECT_EQ(got, u.want) << u.key;
+  }
+}
